The tests on real files ask for previews only at 200 by 200. A square request cannot tell whether the previewer keeps to the width and the height separately, so swapped sides, or a limit on the longer side only, would go unnoticed. Check the real files in the files table against a wide request and a tall one too, so that no preview exceeds either side.

The only size defined for these tests is `kLargest`, 200 by 200, and its comment ties it to the width and height columns of the table. `PicturePreviewer` promises a picture no larger than the size it is given, which is a limit on two sides. With a square size both limits are the same number, so the table cannot show whether the code behind the previewer treats them separately. Several routes lead to a picture (decoded image, movie frame or cover, text page), and each of them probably has its own place where the bound is applied, so a mistake could sit in just one of them.

A picture of 400 by 100 pixels shows the gap. Asked for at 200 by 200, it comes out as 200 by 50, and it does so even if width and height are swapped on the way or if only the longer side is limited. Asked for at 40 by 160, the right result is 40 by 10. Swapped sides would give 160 by 40, and so would fitting the longer side to 160, and both fail on the width. The same picture at 160 by 40 would not expose the swap, because the wrong result of 40 by 10 still fits. A picture of 100 by 400 is the mirror case: it needs the wide request. That is why I want both `kWide` and `kTall`.

I considered adding columns to the table for the two new sizes. That would pin exact results, but it needs a change to the data file and would record numbers I can only get by running the program. The promise is an upper limit, so comparing each side with the bound states it directly and needs no new data. I also leave `kLargest` alone, since the existing columns depend on it. A separate test keeps a failure about the bound apart from a mismatch with the table.

The setup follows the needs of slow machines. `test::poolOptions(1)` gives one decode helper with deadlines of a minute, and the movie helper's open deadline gets the same patience. The list of desktop thumbnail folders is empty, so the result does not depend on the programs installed on one computer; previews made by such programs are therefore outside this test. Where the movie helper is not built, the test skips.

A file without a preview gives a null `QImage`, whose width and height are 0, and that passes both comparisons. This is right for a single file, but if the previewer returned nothing at all, the test would pass without checking anything. I therefore count the pictures for each bound and require at least one. I do not require the same files to have a preview at all sizes, because the interface does not promise that. Each failure should name the file and the bound, since the loop covers the whole table twice.

@@ -15,6 +15,11 @@
 // Passed both to the previewer and to the route probes, so the width and height columns of the
 // table are what a 200 by 200 request gives.
 constexpr QSize kLargest{200, 200};
+
+// Requests whose sides differ: a wide picture shows a mistaken bound only in the tall one, and a tall
+// picture only in the wide one.
+constexpr QSize kWide{160, 40};
+constexpr QSize kTall{40, 160};
 
 class FileGrid : public testing::Test {
   protected:
@@ -102,5 +107,34 @@
     EXPECT_EQ(pool->counts().late, 0U);
 }
 
+TEST_F(FileGrid, RealFiles_StayWithinARequestThatIsNotSquare) {
+    if (!QFileInfo::exists(QStringLiteral(VANTOR_MOVIE_HELPER))) {
+        GTEST_SKIP() << "built without the movie helper";
+    }
+    MovieReaderOptions movies;
+    movies.helper = QStringLiteral(VANTOR_MOVIE_HELPER);
+    movies.openDeadline = test::kPatience;
+    const PicturePreviewer preview =
+        makeFilePreviewer(std::make_shared<DecodePool>(test::poolOptions(1)),
+                          std::make_shared<const DesktopThumbnailers>(QStringList{}), movies);
+    const QList<QList<QByteArray>> grid = test::tableRows("window/expected_files.tsv");
+    for (const QSize bound : {kWide, kTall}) {
+        int pictures = 0;
+        for (const QList<QByteArray>& row : grid) {
+            const QString path =
+                test::corpusFolder() + QStringLiteral("/files/") + QString::fromUtf8(row.at(0));
+            // A file without a preview gives a null image, which is 0 by 0 and fits any bound.
+            const QImage shown = preview(path, bound);
+            EXPECT_LE(shown.width(), bound.width())
+                << row.at(0).toStdString() << " within " << bound.width() << " by " << bound.height();
+            EXPECT_LE(shown.height(), bound.height())
+                << row.at(0).toStdString() << " within " << bound.width() << " by " << bound.height();
+            pictures += shown.isNull() ? 0 : 1;
+        }
+        // Without a single picture the comparisons above would have checked nothing.
+        EXPECT_GT(pictures, 0) << "within " << bound.width() << " by " << bound.height();
+    }
+}
+
 }  // namespace
 }  // namespace vantor
